The styling benchmark opens all five part editors, but it only applies a fill. Applying a line, shadow, text or paragraph part to the selection is never timed, and neither is editing the named style that the shapes inherit from. A slowdown, or an edit that records the wrong number of undo steps, goes unnoticed there.

Time each of these edits as the fill is timed today, with its ratio to the reference and its one-step check. A failed check in any of them must make the program return 1, and the closing 100 ms line must cover them all.

The benchmark's opening comment says that it builds 10,000 shapes inheriting one named style, opens each of the five part editors, and applies a fill to 1,000 selected shapes. What follows the editors is therefore much narrower than the editors themselves. Only `spFill` ever reaches `TWorkflowStyleCommands::ApplyPart`, and the named style is set up at the start but is not edited under the clock.

That leaves two gaps. The first is the other four parts: confirming "Line...", "Shadow...", "Text..." or "Paragraph..." also records a step and changes every selected object, but no figure is printed for it. The second is the named style, which is the edit with the widest reach in this diagram, because one change alters what all the inheriting shapes show. The setup gives every shape that style through `SetInheritName`, so the scene for this measurement already exists.

The fill block cannot simply be copied five times. It counts its runs in `steps` and compares the length of the undo list with `qMin(steps, UndoSteps + 1)`, which only works when the history holds nothing but that edit. `UndoSteps` is 10 here. If `ms()` runs an edit seven times, the fill leaves seven steps, and `qMin(7, 11)` is 7. Seven line edits on top of that would be compared with `qMin(7, 11)` again, while the list would already hold more than seven steps, so a correct program would be reported as wrong.

I therefore put the timing, the check and the output line into one lambda, `measureEdit`, which calls `ClearHistory()` before it starts. Each kind of edit then begins with an empty list and its own run counter, and the existing comparison stays valid without any change to its form. The alternative is one counter running across all the edits. It would reach the history limit during the second edit, and from then on a run that records nothing could hide behind the cap of 11.

The check also compares the name of the newest step. For the fill I keep the literal "Set Fill", so that check is as strict as it is now. For the other parts I take the name from `TUndoRedoClass::StepName` and `TWorkflowStyleCommands::StepKindOf`, because the part called "Text" in the dialogs has a step kind called `ukSetFont`, and I do not want to guess its wording. For the named style the kind is `ukEditStyle`.

Each run should also apply something new. Today the fill colour depends on `steps`: run 0 gives 0xFF000000 and run 1 gives 0xFF0003D1. I move this into a helper, `vary`, which does the equivalent for each part. The fill keeps its solid kind and the same colour formula. The line changes colour and width, the shadow changes colour and offset, the font takes sizes 8 to 14 over seven runs, and the paragraph takes left and right margins from 5 to 11. A command that might one day skip values already in place would then still have real work to do in every run.

The order of the measurements matters. Applying a part to a shape gives the shape its own values, so it stops following the named style for that part. If somebody runs the benchmark with every shape selected and the style edit came last, none of the shapes would still inherit anything, and the figure would describe an edit that reaches nothing. I place the style edit after the fill and its undo but before the other four parts, and I let it change the line. At that point no shape has been given a line of its own, so the edit reaches all of them whatever the selection size.

The undo measurement stays directly after the fill. It prints "undoing it", and that still refers to the fill line above it. It does have a consequence for what comes next: undo restores a snapshot into the shown workflow, so object pointers taken during setup may no longer be valid, and the same may hold for the `style` pointer. I look the named style up again with `FindStyle` and rely on `core.Selection()`, which undo fills again, instead of on the early pointers.

The style edit needs a complete set of values, because `EditStyle` takes the values of every part that does not inherit. Passing a freshly made style with only its line set would reset the gradient fill, the shadow and the centred paragraph to defaults, and the edit would then change the whole look of the diagram. I copy all five parts of the named style with `AssignValues` first and vary only the line after that. The named style has no parent, so the empty `ParentName` and the cleared `Inherit` flags of a default `TStyleEdit` describe it correctly.

With the lookup, the name "Step" would be written in three places that have to agree, and a mismatch would give a null pointer. I hold it in one constant, `styleName`, used when the style is added, when the shapes inherit from it, and when it is looked up and edited.

The closing line changes its meaning slightly. Today it compares the worst editor opening and the fill with 100 ms. Suppose the fill takes 40 ms, a paragraph 120 ms and everything else stays below 100 ms: the present line says "under", since the paragraph is not measured at all. The new line reports the worst of the five parts and the style edit as well, and says "NOT under" for the same machine. The limit itself stays at 100 ms, and it still has no influence on the return value.

The return value still depends on the step check alone, but now on every check together. `oneStepEach` starts as true and turns false as soon as one edit fails, and the failing edit is marked on its own output line with the present "NOT ONE STEP EACH" text. This also catches a command that refuses to act: it records nothing, the undo list stays empty, and the comparison with the number of runs fails.

What a run should confirm is that all six edit lines appear without that mark, with the default counts and also with the selection equal to the number of shapes. The run takes longer than before, since five more edits are each repeated, which I find acceptable for a program started by hand. The reference is still measured first and in the same run, so the ratios of the new lines compare directly with that of the fill.

@@ -1,7 +1,8 @@
 // Styling a large diagram: 10,000 shapes inheriting a named style on the diagram
 // control with its drawing explorer. Measures opening each part editor ("Fill...",
-// "Line...", "Shadow...", "Text...", "Paragraph...") filled from the primary, and
-// applying a fill to 1,000 selected shapes as one undo step (the step recorded,
+// "Line...", "Shadow...", "Text...", "Paragraph...") filled from the primary,
+// applying each of these parts to 1,000 selected shapes, and editing the named
+// style all shapes inherit from, every edit as one undo step (the step recorded,
 // the styles changed, the step finished, the explorer rebuilt, the view
 // repainted). The reference, measured in the same run, is recording one undo step
 // of the same diagram (one snapshot of the whole document).
@@ -43,6 +44,36 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Other values of the part for every run, so that no run applies what the run
+// before it left.
+void vary(TWorkflowStyle &values, TWStylePart part, int run)
+{
+    const TArgb color = 0xFF000000u | quint32(run * 977 % 0xFFFFFF);
+    switch (part) {
+    case spFill:
+        values.Fill()->SetKind(fkSolid);
+        values.Fill()->SetColor(color);
+        break;
+    case spLine:
+        values.Line()->SetColor(color);
+        values.Line()->SetWidth(1 + run % 3);
+        break;
+    case spShadow:
+        values.Shadow()->SetColor(color);
+        values.Shadow()->SetOffsetX(2 + run % 5);
+        break;
+    case spFont:
+        values.Font()->SetSize(8 + run % 8);
+        break;
+    case spParagraph: {
+        TWMargins margins;
+        margins.Left = margins.Right = 5 + run;
+        values.Paragraph()->SetMargins(margins);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -68,7 +99,8 @@
     TWorkflowEngineCore &core = engine->Core();
     core.Options()->Grid.Snap = false;
     core.Options()->UndoSteps = 10;
-    TWorkflowStyle *style = core.Styles()->AddStyle(QStringLiteral("Step"));
+    const QString styleName = QStringLiteral("Step");
+    TWorkflowStyle *style = core.Styles()->AddStyle(styleName);
     style->Fill()->SetKind(fkGradient);
     style->Line()->SetColor(0xFF2B6CC4);
     style->Shadow()->SetColor(0x40000000);
@@ -79,7 +111,7 @@
         auto *shape = static_cast<TWorkflowRectangle *>(layer->AddObject(std::make_unique<TWorkflowRectangle>(layer)));
         shape->SetBounds(20 + (i % columns) * 90, 20 + (i / columns) * 60, 70, 36);
         shape->SetText(QStringLiteral("Step %1").arg(i));
-        shape->Style()->SetInheritName(QStringLiteral("Step"));
+        shape->Style()->SetInheritName(styleName);
         shapes.append(shape);
     }
     for (int i = 0; i < selected; ++i)
@@ -112,23 +144,65 @@
                     int(34 - TformWorkflowPartStyle::Caption(part).size()), "", t, t / reference);
     }
 
-    // A fill for every selected shape: one step, the explorer rebuilt, the view painted.
+    // One kind of style edit with the view painted after it. It starts from an empty
+    // history, in which every run must leave one step of the given name.
+    bool oneStepEach = true;
+    const auto measureEdit = [&](const QString &label, const QString &stepName,
+                                 const std::function<void(int)> &edit) {
+        core.UndoRedo()->ClearHistory();
+        int runs = 0;
+        const double t = ms([&] {
+            edit(runs);
+            engine->viewport()->repaint();
+            ++runs;
+        });
+        const bool oneStep = core.UndoRedo()->UndoList().size() == qMin(runs, core.Options()->UndoSteps + 1)
+                             && core.UndoRedo()->UndoName() == stepName;
+        oneStepEach = oneStepEach && oneStep;
+        std::printf("%-46s %8.2f ms  (%.2f x reference)%s\n", qPrintable(label), t, t / reference,
+                    oneStep ? "" : "  NOT ONE STEP EACH");
+        return t;
+    };
+
+    // A part for every selected shape.
     TWorkflowStyle values(nullptr, nullptr);
-    values.Fill()->SetKind(fkSolid);
-    int steps = 0;
-    const double apply = ms([&] {
-        values.Fill()->SetColor(0xFF000000u | quint32(steps * 977 % 0xFFFFFF));
-        TWorkflowStyleCommands::ApplyPart(core, spFill, *values.Fill());
-        engine->viewport()->repaint();
-        ++steps;
-    });
-    const bool oneStep = core.UndoRedo()->UndoList().size() == qMin(steps, core.Options()->UndoSteps + 1)
-                         && core.UndoRedo()->UndoName() == QStringLiteral("Set Fill");
-    std::printf("fill on %d selected shapes, one step           %8.2f ms  (%.2f x reference)%s\n", selected, apply,
-                apply / reference, oneStep ? "" : "  NOT ONE STEP EACH");
+    const auto applyPart = [&](TWStylePart part, const QString &stepName) {
+        const QString label = QStringLiteral("%1 on %2 selected shapes, one step")
+                                  .arg(TformWorkflowPartStyle::Caption(part).toLower())
+                                  .arg(selected);
+        return measureEdit(label, stepName, [&](int run) {
+            vary(values, part, run);
+            TWorkflowStyleCommands::ApplyPart(core, part, *values.Part(part));
+        });
+    };
+    double applyWorst = applyPart(spFill, QStringLiteral("Set Fill"));
     const double undo = ms([&] { core.UndoRedo()->Undo(); engine->viewport()->repaint(); }, 3);
     std::printf("undoing it                                     %8.2f ms  (%.2f x reference)\n", undo, undo / reference);
-    std::printf("worst part editor opening %.2f ms, fill %.2f ms: %s 100 ms\n", openWorst, apply,
-                openWorst < 100 && apply < 100 ? "under" : "NOT under");
-    return oneStep ? 0 : 1;
+
+    // Another line for the named style, its other parts as they are. This comes before
+    // the selected shapes get lines of their own: until then every shape inherits it.
+    // The style is looked up again, since undo may have replaced what was there.
+    TWorkflowStyle edited(nullptr, nullptr);
+    const TWorkflowStyle *named = core.Styles()->FindStyle(styleName);
+    for (TWStylePart part : parts)
+        edited.Part(part)->AssignValues(*named->Part(part));
+    TWorkflowStyleCommands::TStyleEdit styleEdit;
+    styleEdit.Values = &edited;
+    const double editStyle = measureEdit(QStringLiteral("editing the style %1 shapes inherit from").arg(count),
+                                         TUndoRedoClass::StepName(TUndoRedoClass::ukEditStyle), [&](int run) {
+                                             vary(edited, spLine, run);
+                                             TWorkflowStyleCommands::EditStyle(core, styleName, styleEdit);
+                                         });
+
+    // The parts other than the fill.
+    for (TWStylePart part : parts) {
+        if (part != spFill)
+            applyWorst = qMax(applyWorst, applyPart(part, TUndoRedoClass::StepName(
+                                                              TWorkflowStyleCommands::StepKindOf(part))));
+    }
+
+    const bool under = openWorst < 100 && applyWorst < 100 && editStyle < 100;
+    std::printf("worst part editor opening %.2f ms, worst part applied %.2f ms, named style %.2f ms: %s 100 ms\n",
+                openWorst, applyWorst, editStyle, under ? "under" : "NOT under");
+    return oneStepEach ? 0 : 1;
 }
